Let `_cdrSetCdText` accept CD-TEXT packs that come without a checksum. Today the 18-byte packs are stored exactly as given, so a caller that leaves the last two bytes at zero gets packs with a wrong CRC in the lead-in, and `CDR_OK` hides it. Players that check the CRC will probably drop such packs, and on a write-once disc that cannot be repaired. When both CRC bytes of a pack are zero, the module should supply the correct CD-TEXT CRC. Packs that bring a non-zero CRC must be kept byte for byte, and the argument checks must stay as they are.

`_cdrSetCdText` checks that a drive is selected, that `length` is a multiple of `kPack`, and that `packs` is not null when `length` is above zero. Then it assigns the bytes to `State().cdTextPacks` and returns `CDR_OK`. Nothing in it looks at the content of a pack. `WriteLeadInText` takes its packs from that same vector, so whatever the caller put into the last two bytes of each pack is what the lead-in gets. The drive API documents these packs as carrying their CRC, which leaves the whole checksum job to the caller.

The weak point is a caller that builds the 16 bytes of header and text but leaves the CRC at zero. Two zero bytes are almost never the right checksum, yet the call succeeds and the recording goes ahead. The mistake shows up only when a player or a reading program checks the packs and probably ignores them. By then a write-once disc is already spent. The module has all 16 bytes that the CRC covers, so it can supply the missing value itself.

I treat a pack as having no CRC when both of its last two bytes are zero. This needs no new argument or entry point, so the signature in the module interface stays as it is. It is also safe for a caller that does compute checksums: if the correct CRC of some pack happens to be 0x0000, the computation yields 0x0000 again and the stored bytes do not change. The decision is made for each pack separately, so a list that mixes finished and unfinished packs works too.

One alternative is to recompute the CRC of every pack regardless of what it brings. That would silently replace a non-zero CRC that the caller chose, for example one copied from another disc, and the caller could not tell. Rejecting packs with a wrong CRC is the other option, but it would turn calls that succeed today into `CDR_INVALID_ARGUMENT`. Filling in only the zero case leaves both kinds of caller alone. A non-zero CRC that is wrong is therefore still stored as given, and that stays the caller's responsibility.

The checksum is the CD-TEXT one: the polynomial x^16 + x^12 + x^5 + 1, a start value of 0, the result inverted, and the high byte stored first. A bitwise loop is enough, because it runs once per pack when the packs are set, not while the lead-in is being written. Doing it in `WriteLeadInText` instead would mean copying the packs there, since that function holds them by const reference, or repeating the work each time a pack is written. The vector filled by `_cdrSetCdText` is the better place, because the caller's own buffer is const and must not be touched.

Take a pack whose first 15 bytes are zero, whose sixteenth byte is 0x01 and whose CRC bytes are both zero. Under the present lines it is stored unchanged and ends in 01 00 00. Under the new lines the remainder is 0x1021, its inverse is 0xEFDE, and the stored pack ends in 01 EF DE. If the same pack arrives already ending in EF DE, both versions store it as it is.

An entirely zero pack is a case worth knowing. Its remainder is 0, which inverts to 0xFFFF, so it is now stored with FF FF at the end instead of two zeros. That is the correct CRC for such a pack. A `length` of 0 still clears the vector, and the loop over the packs then has nothing to visit. The length check runs before the assignment, so the loop meets whole packs.

A test should set the pack ending in 01 00 00 and expect EF DE in the lead-in data, then set one with a non-zero wrong CRC and expect it back unaltered. A list with one pack of each kind should show that the choice is made per pack. It is also worth checking that a length that is not a multiple of 18 is still refused and that clearing with length 0 still returns `CDR_OK`. The comment at the top of the source describes what happens to the packs, so it should mention the CRC as well.

@@ -1,6 +1,7 @@
 // CD-TEXT: the packs the engine hands over for the next disc-at-once lead-in, written there as
 // packed R-W sub-channel (four packs of 24 six-bit symbols in each 96-byte block, repeated from
-// the lead-in's start to the first track's pre-gap), and the packs of a written disc.
+// the lead-in's start to the first track's pre-gap), and the packs of a written disc. A pack
+// handed over with both CRC bytes zero gets its CRC here; any other CRC is written as it came.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kPack = 18;
+constexpr std::size_t kPackCrc = 16;  // where a pack's two CRC bytes start, high byte first
 constexpr std::size_t kSubBlock = 96;
 
 // One pack as 24 symbols of six bits, three bytes to four symbols.
@@ -25,6 +27,33 @@
     out[4 * j + 1] = static_cast<std::uint8_t>(bits >> 12 & 0x3F);
     out[4 * j + 2] = static_cast<std::uint8_t>(bits >> 6 & 0x3F);
     out[4 * j + 3] = static_cast<std::uint8_t>(bits & 0x3F);
+  }
+}
+
+// The CRC of the bytes before a pack's CRC field: polynomial x^16 + x^12 + x^5 + 1, starting
+// at 0, the result inverted.
+std::uint16_t PackCrc(const std::uint8_t* pack) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < kPackCrc; ++i) {
+    crc ^= std::uint32_t{pack[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
+
+// Gives every pack whose CRC bytes are both zero its CRC. A pack whose right CRC is zero comes
+// out unchanged.
+void FillMissingCrcs(std::vector<std::uint8_t>& packs) {
+  for (std::size_t at = 0; at + kPack <= packs.size(); at += kPack) {
+    std::uint8_t* pack = packs.data() + at;
+    if (pack[kPackCrc] != 0 || pack[kPackCrc + 1] != 0) continue;
+    const std::uint16_t crc = PackCrc(pack);
+    pack[kPackCrc] = static_cast<std::uint8_t>(crc >> 8);
+    pack[kPackCrc + 1] = static_cast<std::uint8_t>(crc & 0xFF);
   }
 }
 
@@ -56,7 +85,10 @@
 uint32_t _cdrSetCdText(const uint8_t* packs, uint32_t length) {
   if (!mmc::BeginCommand()) return CDR_NO_DRIVE;
   if (length % mmc::kPack != 0 || (length > 0 && packs == nullptr)) return CDR_INVALID_ARGUMENT;
-  mmc::State().cdTextPacks.assign(packs, packs + length);
+  // The caller's packs stay untouched: missing CRCs go into the module's copy.
+  std::vector<std::uint8_t>& kept = mmc::State().cdTextPacks;
+  kept.assign(packs, packs + length);
+  mmc::FillMissingCrcs(kept);
   return CDR_OK;
 }
 
